The number round-trip test of the JSON writer does avoidable work for its 100000 numbers: it copies the whole list of values before writing it and repeats calls for each number it compares. Cut that overhead, with the same numbers and the same checks.

The test collects random doubles in `numbers`, turns them into a `ValueList`, writes that as one document and compares what comes back. Three things cost more than they should. `numbers` starts empty with no reserved room, so it reallocates and copies itself repeatedly as it grows. `Value(values)` passes a named list to a constructor that takes its `ValueList` by value, so every element is copied, and the original stays alive until the function ends. The comparison loop then calls `parsed->list()` and the bounds-checked `at` for each number, and for a matching double it calls `toDouble` twice.

The final count is known in advance, 60000 bit patterns plus 40000 plainly written numbers, so one `reserve` removes the regrowth. For the document I construct the `ValueList` directly from the range of `numbers`, as a temporary inside the `writeJson` call. A `std::move` of the named list would also avoid the copy, but it would leave a moved-from variable in scope and keep the manual filling loop. The temporary is destroyed once the text is written, so it no longer occupies memory while the text is parsed. A `Value` takes 16 bytes, so each list of 100000 elements is about 1.6 MB. Generating fewer numbers would be faster still, but it would weaken the test, so the count stays.

In the comparison I bind the parsed list to a reference once and read each double once. The size check still comes before the loop, which makes plain indexing safe. Calling `toDouble` before `isDouble` is harmless, because it gives 0 for anything that is not a number, and the kind check still rejects such a value.

The verdicts must not change. For -0.0 that reads back as 0.0, `!=` sees no difference, and the sign bit comparison fails the test both before and after. For 1500.0 that reads back as the whole number 1500, `toDouble` gives 1500 either way and `isDouble` is what rejects it. The test itself pins the behaviour down, so it needs no new case. I expect a modest gain, and I have not measured it.

@@ -165,6 +165,9 @@
     // all, as a table document holds its amounts.
     QRandomGenerator random(20240307);
     std::vector<double> numbers;
+    // Room for the 60000 bit patterns and the 40000 plainly written numbers, so the vector never
+    // has to move while it grows.
+    numbers.reserve(60000 + 40000);
     while (numbers.size() < 60000) {
         const quint64 bits = random.generate64();
         double number;
@@ -183,22 +186,22 @@
         numbers.push_back(i % 2 ? number : std::round(number));
     }
 
-    ValueList values;
-    values.reserve(numbers.size());
-    for (const double number : numbers)
-        values.emplace_back(number);
-    const QByteArray text = writeJson(Value(values));
+    // The list is a temporary, so its values are not copied into the document and are gone
+    // before the text is parsed.
+    const QByteArray text = writeJson(Value(ValueList(numbers.cbegin(), numbers.cend())));
     const std::optional<Value> parsed = parseJson(text);
     QVERIFY(parsed);
+    const ValueList &readBack = parsed->list();
     // Equal sizes must be established first, as the loop below indexes the parsed list by
     // positions in numbers.
-    QCOMPARE(parsed->list().size(), numbers.size());
+    QCOMPARE(readBack.size(), numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
-        const Value &value = parsed->list().at(i);
+        const Value &value = readBack[i];
+        const double readNumber = value.toDouble();
         // The kind is checked as well as the value, so a double that came back as something else
         // fails. The sign bit is compared because -0.0 and 0.0 count as equal.
-        if (!value.isDouble() || value.toDouble() != numbers[i]
-            || std::signbit(value.toDouble()) != std::signbit(numbers[i]))
+        if (!value.isDouble() || readNumber != numbers[i]
+            || std::signbit(readNumber) != std::signbit(numbers[i]))
             QFAIL(qPrintable(QStringLiteral("%1 read back as %2").arg(shortestDoubleText(numbers[i]), value.textForm())));
     }
 }
